The exporter tests look at which files exist, not at what is in them, so an archive with empty or mixed-up entries would pass. Exporting again to a name that is already taken is also untested, although users do this whenever a gallery changes. Please have the tests compare archive contents with the gallery, and check that a second export replaces the old archive with the current gallery and leaves no stray files. Runs that fail or end with the usage or help must leave an older archive byte for byte as it was.

The weakness is clearest in WritesArchiveWithCommentAndBothFiles. It unpacks out.gef and then asks fs::exists for Gallery.dat and for Bitmaps/bmp0.png. That proves the entry names are right, but says nothing about the bytes behind them. UpperCaseExtensionIsKept proves even less, because it only checks that the exit code is 0, that out.GEF exists and that out.GEF.gef does not, and never opens the archive.

The check for a wrong argument count has the same limit. Its entries lambda collects path names into a std::set, and the comment above it says openly that contents are not collected. A run that truncated a gallery file and then printed the usage would leave the same set of names, so the comparison would still hold.

The second gap is the taken name. Someone who maintains a gallery probably exports it to the same archive name many times, so the target usually exists already. ZOvZip::Zip promises to replace an existing file, and Packrune promises that a failed zip leaves no damaged target, because the archive goes to a temporary file first and is renamed when complete. The exporter presumably relies on both promises, and a test through the built program is the place to pin them down.

Both gaps need the same tool: a picture of a folder that includes contents. I add Snapshot to the fixture, which returns a map from relative path to bytes. Relative paths matter because I want to compare the unpacked folder with the Gallery folder, and the full paths that the lambda collects could never be equal for two different roots. A std::map also compares with EXPECT_EQ directly, and a mismatch prints both sides.

Folders need some care. The lambda records folders as well as files, so a map of files alone would miss an empty folder created by mistake, and the check would become weaker. Snapshot therefore records a folder under its name with a trailing slash and an empty value. The slash also keeps a folder distinct from an empty file of the same name. err.txt stays out, as it does today, because every Run rewrites it.

With Snapshot in place, the lambda has no purpose left. The loop in WrongArgumentCountWritesNothingAndEndsWithZero takes one Snapshot of m_dir before Run and compares it with another one after. The exit code, the usage text and the two checks on out.gef and extra.gef stay as they are. The std::set include then gives way to std::map, since the lambda is the only place that uses a set.

For the archives I add a second helper, Unpack, which returns the tree inside an archive. Unzip leaves what is already in its target folder alone, so unpacking twice into one folder could show a file of the first archive as if it were in the second. Unpack clears its folder before use for that reason. It also removes the folder afterwards, so that a later Snapshot of m_dir does not contain the test's own leavings.

Unpack checks the comment V_1_0_0_0 too, because an archive without it is not a proper export. If Unzip fails, Unpack reports GetLastError through ADD_FAILURE and returns an empty tree. Calling Snapshot on a folder that was never created would throw instead, and the exception would hide the useful message. An ASSERT macro does not fit here, since those need a function that returns void.

Take an archive whose entry Bitmaps/bmp0.png is present but has no bytes, while the gallery's bmp0.png has some. Under the present checks, fs::exists is true for the unpacked file and the test passes. With the comparison of the two snapshots, the left side holds an empty string for Bitmaps/bmp0.png and the right side holds the real bytes, so EXPECT_EQ fails and names the entry. The existence checks remain in front of it, since they state the expected layout plainly.

The test for a second export has to tell replacement apart from merging. If the gallery only gained a file, an exporter that added entries to the old archive could still pass. So the test changes Gallery.dat, adds bmp1.png and removes bmp0.png between the two runs. The expected tree is written out literally: the folder Bitmaps/, the file Bitmaps/bmp1.png with "other png", and Gallery.dat with "db, second version". A merged archive would still contain Bitmaps/bmp0.png and fail, and an untouched old one would fail on all the changed entries.

The same test checks the surroundings. It takes a Snapshot of m_dir after the gallery has changed but before the second Run, and another one at the end, drops out.gef from both and expects equality. A temporary file left beside the archive would show up there, and so would any change to the gallery itself. Bitmaps never becomes empty at the time of an export, so the test does not depend on how an empty folder is packed.

The opposite case is a run that exports nothing while an older archive is there. Here I keep the bytes of out.gef from the first export, then change Gallery.dat so that an archive written by mistake would differ. The rows are a missing folder with out and with out.gef, which end with 1, and a third argument, a dash argument, no argument and --help, which end with 0. For "Gallery out extra", an exporter that ignored the third argument would write the new Gallery.dat into out.gef, and the comparison would catch it.

In that table I compare only out.gef and not the whole folder. Packrune's promise for a failed zip concerns the target, and I do not want a test that claims more than this about other files after a failure. I also assert that the kept bytes are not empty, because a missing out.gef would read as an empty string through the map's operator[], and two missing archives would then look equal.

An alternative is to use ZOvArchive with a ZOvEntryTap and look at entry bytes as they are unpacked. That follows one entry per unpack, though, and still writes the files, so it brings more code for less coverage. Unzipping and comparing whole trees is simpler, and ZOvZip is already in use here. The exporter itself needs no change, since these checks only state what it and Packrune already promise.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "packrune/Packrune.h"
@@ -17,9 +17,9 @@
 
 // A fixture builds a small gallery folder, and its tests run the built program there through the
 // shell, judging it by exit status, captured output and the files left behind. Run does this for
-// most tests, overwriting err.txt on each call and returning its text with the code. The archive
-// test also unpacks the result with ZOvZip, while the name test calls ArchiveName directly and
-// starts no process.
+// most tests, overwriting err.txt on each call and returning its text with the code. Tests that
+// judge an archive's content also unpack it with ZOvZip, while the name test calls ArchiveName
+// directly and starts no process.
 struct Result {
   int code;
   std::string err;
@@ -50,6 +50,40 @@
     // system() returns a wait status, not the exit code; -1 matches no expected code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
   }
+  // Relative path -> bytes of the file. A folder's path ends in "/" and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the folder. err.txt is left out because every Run rewrites it.
+  static Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().filename() == "err.txt") continue;
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return tree;
+  }
+  // What an archive in the test folder holds; its comment is checked on the way.
+  Tree Unpack(const std::string& archive) {
+    // Unzip keeps files that are already in its target, so the folder must be new each time. It is
+    // removed again to stay out of later snapshots of the test folder.
+    const fs::path target = m_dir / "check";
+    fs::remove_all(target);
+    std::string comment;
+    ZOvZip zip;
+    if (!zip.Unzip(m_dir / archive, target, comment)) {
+      ADD_FAILURE() << archive << ": " << zip.GetLastError();
+      return {};
+    }
+    EXPECT_EQ(comment, "V_1_0_0_0");
+    Tree tree = Snapshot(target);
+    fs::remove_all(target);
+    return tree;
+  }
   fs::path m_dir;
 };
 
@@ -78,6 +112,8 @@
   // Entries are stored relative to the gallery folder, so no "Gallery" level appears here.
   EXPECT_TRUE(fs::exists(m_dir / "unpacked" / "Gallery.dat"));
   EXPECT_TRUE(fs::exists(m_dir / "unpacked" / "Bitmaps" / "bmp0.png"));
+  // The bytes arrive too, and nothing else does.
+  EXPECT_EQ(Snapshot(m_dir / "unpacked"), Snapshot(m_dir / "Gallery"));
   // The system's unzip reads it and shows the comment.
   std::string cmd = "cd '" + m_dir.string() + "' && unzip -z out.gef > z.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -89,6 +125,7 @@
 TEST_F(PicShipTest, UpperCaseExtensionIsKept) {
   EXPECT_EQ(Run("Gallery out.GEF").code, 0);
   EXPECT_TRUE(fs::exists(m_dir / "out.GEF"));
+  EXPECT_EQ(Unpack("out.GEF"), Snapshot(m_dir / "Gallery"));
   EXPECT_FALSE(fs::exists(m_dir / "out.GEF.gef"));
 }
 
@@ -96,19 +133,11 @@
   const char* cases[] = {"", "Gallery", "Gallery out extra"};
   for (const char* args : cases) {
     SCOPED_TRACE(args);
-    // Collects path names, not contents; err.txt is left out because the first Run creates it
-    // between the two snapshots.
-    auto entries = [&] {
-      std::set<std::string> names;
-      for (const auto& e : fs::recursive_directory_iterator(m_dir))
-        if (e.path().filename() != "err.txt") names.insert(e.path().string());
-      return names;
-    };
-    auto before = entries();
+    const Tree before = Snapshot(m_dir);
     Result r = Run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Snapshot(m_dir), before);
     EXPECT_FALSE(fs::exists(m_dir / "out.gef"));
     EXPECT_FALSE(fs::exists(m_dir / "extra.gef"));
   }
@@ -127,6 +156,49 @@
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   // Missing parent folders of the archive are not created.
   EXPECT_FALSE(fs::exists(m_dir / "no"));
+}
+
+// Exporting to a name that is already taken: the archive then holds the gallery as it is now, with
+// nothing left over from the earlier export.
+TEST_F(PicShipTest, SecondExportReplacesArchive) {
+  const fs::path gallery = m_dir / "Gallery";
+  ASSERT_EQ(Run("Gallery out").code, 0);
+  ASSERT_EQ(Unpack("out.gef"), Snapshot(gallery));
+  // One file changed, one added and one gone; the last tells replacing from merging.
+  std::ofstream(gallery / "Gallery.dat") << "db, second version";
+  std::ofstream(gallery / "Bitmaps" / "bmp1.png") << "other png";
+  fs::remove(gallery / "Bitmaps" / "bmp0.png");
+  Tree before = Snapshot(m_dir);
+  const Result r = Run("Gallery out");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Tree expected = {{"Bitmaps/", ""},
+                         {"Bitmaps/bmp1.png", "other png"},
+                         {"Gallery.dat", "db, second version"}};
+  EXPECT_EQ(Unpack("out.gef"), expected);
+  // Apart from the archive the folder is as before: no temporary file, no change to the gallery.
+  Tree after = Snapshot(m_dir);
+  before.erase("out.gef");
+  after.erase("out.gef");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(PicShipTest, RunsWithoutExportKeepOlderArchive) {
+  ASSERT_EQ(Run("Gallery out").code, 0);
+  const std::string older = Snapshot(m_dir)["out.gef"];
+  ASSERT_FALSE(older.empty());
+  // With the gallery changed, an archive written by mistake would differ from the older one.
+  std::ofstream(m_dir / "Gallery" / "Gallery.dat") << "db, second version";
+  const struct {
+    const char* args;
+    int code;
+  } cases[] = {{"NoSuchFolder out", 1},  {"NoSuchFolder out.gef", 1}, {"Gallery out extra", 0},
+               {"Gallery -o", 0},        {"", 0},                     {"--help", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(Snapshot(m_dir)["out.gef"], older);
+  }
 }
 
 // What a user types: exit code, where the usage goes, and no archive from an
